The stock procedure tests repeat themselves. Both tests that compare a procedure's outputs build their own failure trace, convert each text input and output name by hand, and wrap the comparison around the call. The traces also disagree: the unit of measure test reports only the unit, so its two CAJA cases, for companies 1 and 2, look the same when one fails. The fixture fills the warehouses with a loop plus a separate statement. Please remove this repetition, keep the same cases and expected values, and make a failing output comparison identify the procedure and all its inputs.

The two tests on GetCosteVenta and GetProductoUnidadesPorMedida have the same shape. Each walks a table of cases, sets a trace, calls Run with named inputs and outputs, and compares the returned texts with those of the case. Only the procedure name, the parameters and the expected values belong to the test. The rest is plumbing, and most of each loop body is spent on it: QString::fromLatin1 around the text inputs, QStringLiteral around the output names, and a hand-built trace.

Because each test writes its own trace, the two have drifted apart. The first joins company, product and warehouse. The second passes only c.Unidad, although its table holds two CAJA cases, one for company 1 expecting 12 and one for company 2 expecting 6. If one of them fails, the trace says CAJA in either case, and the reader has to work out the company from the expected value. I want the trace to come from the inputs actually passed to the procedure, so that it cannot leave out one of them.

I therefore put the comparison into the fixture as ExpectOutputs, next to Run. It takes the same name, inputs and outputs as Run, plus the expected texts. It builds the trace from the procedure name and each parameter with its value, then makes the same EXPECT_EQ on the result of Run. The list of pairs would now be spelled out in two signatures, so I give it the name Inputs and use it in both. Run keeps its behaviour and accepts the same arguments, so a direct call that passes a braced list of inputs still compiles unchanged.

The fromLatin1 wrappers can go because Variant already has a constructor from const char*, which reads the text as UTF-8. The texts in these tables are plain ASCII, so Latin-1 and UTF-8 give the same characters. Overload resolution is the point to check here, since Variant also has a bool constructor. A const char* matches its own constructor exactly, while bool needs a pointer conversion, so c.Producto arrives as text and not as true. The output names can be plain literals in a braced QStringList, just as the Costes column of the case table already is.

Take the case for company 2 and unit CAJA. At present the inputs are 2, P1 and CAJA, the expected list is the single text 6, and the trace is CAJA. With the helper the inputs and the expected list are identical, and the trace reads GetProductoUnidadesPorMedida @Empresa=2 @Producto=P1 @UnidadMedida=CAJA. For GetCosteVenta with company 1, P1 and ALM, the trace changes from 1 P1 ALM to GetCosteVenta @Empresa=1 @Producto=P1 @Almacen=ALM, and the expected texts remain 3.25 and 4.5.

I considered one generic table runner that would take the parameter names once and a list of value rows. It would shorten the tests a little more, but every row would become an untyped list of variants, and the named columns Empresa, Producto and Almacen would be lost. Keeping the tables and their loops leaves the cases readable, including the comments that explain the GetCosteVenta rows. One cost of the helper is that the line number of a failed comparison now points into the fixture. The test name and the fuller trace make up for that.

In SetUp, three warehouse rows go in through a loop over two codes for company 1 and a later statement for company 2. A single INSERT with three rows says the same thing, in the multi-row form that the products already use. The row of company 2 now goes in before the products instead of after them. That should be harmless, since the rows of company 1 already precede the products and a warehouse row here carries only a company and a code.

No new test is needed, because the existing cases exercise the helper directly. What they must keep pinning down is the set of values: the zero costs when there is no row or no such product, the negative costs as stored, the separate figures of company 2, and the zero for the unknown unit PALE. All of those rows stay as they are, and each one is still compared in full.

@@ -20,19 +20,19 @@
     {
         StockDatabase::SetUp();
         RegisterLibraries({&stock::Library()});
-        for (const char* almacen : {"ALM", "TPV"})
-            Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo) VALUES (1, '%1')").arg(QLatin1String(almacen)));
+        Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo) VALUES (1, 'ALM'), (1, 'TPV'), (2, 'ALM')"));
         Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, UltimoCoste) VALUES (1, 'P1', 'P', 4.5), "
                             "(1, 'P2', 'P', -6), (2, 'P1', 'P', 8)"));
-        Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo) VALUES (2, 'ALM')"));
         Exec(QStringLiteral("INSERT INTO ProductosStocks (Empresa, Producto, Almacen, CosteMedio) VALUES (1, 'P1', 'ALM', 3.25), "
                             "(1, 'P2', 'ALM', -2), (2, 'P1', 'ALM', 9)"));
         Exec(QStringLiteral("INSERT INTO ProductosUnidadesMed (Empresa, Producto, UnidadMedida, Cantidad) VALUES "
                             "(1, 'P1', 'CAJA', 12), (1, 'P1', 'MEDIA', 0.5), (2, 'P1', 'CAJA', 6)"));
     }
+    // The inputs of a call: each parameter's name and value.
+    using Inputs = QList<std::pair<const char*, Variant>>;
     // Runs the procedure with the inputs given, in order, and the outputs
     // named; gives the outputs' values as texts.
-    QStringList Run(const char* name, const QList<std::pair<const char*, Variant>>& inputs, const QStringList& outputs)
+    QStringList Run(const char* name, const Inputs& inputs, const QStringList& outputs)
     {
         TkxDBStoredProc proc;
         proc.SetConnection(conn.get());
@@ -43,6 +43,17 @@
         QStringList values;
         for (const QString& out : outputs) values << proc.Parameters().ParamByName(out).Value().ToString();
         return values;
+    }
+    // Runs the procedure as Run does and checks the outputs' texts against
+    // those expected, in the order the outputs are named; a failure names
+    // the procedure and every input with its value.
+    void ExpectOutputs(const char* name, const Inputs& inputs, const QStringList& outputs, const QStringList& expected)
+    {
+        QStringList call{QString::fromLatin1(name)};
+        for (const auto& [param, value] : inputs)
+            call << QStringLiteral("%1=%2").arg(QString::fromLatin1(param), value.ToString());
+        SCOPED_TRACE(call.join(u' ').toStdString());
+        EXPECT_EQ(Run(name, inputs, outputs), expected);
     }
 };
 
@@ -60,14 +71,9 @@
         {2, "P1", "ALM", {"9", "8"}},    // the company's own
         {1, "PX", "ALM", {"0", "0"}},    // no such product
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.Empresa).arg(QLatin1String(c.Producto), QLatin1String(c.Almacen)).toStdString());
-        EXPECT_EQ(Run("GetCosteVenta",
-                      {{"@Empresa", c.Empresa}, {"@Producto", QString::fromLatin1(c.Producto)},
-                       {"@Almacen", QString::fromLatin1(c.Almacen)}},
-                      {QStringLiteral("@CosteMedio"), QStringLiteral("@UltimoCoste")}),
-                  c.Costes);
-    }
+    for (const auto& c : casos)
+        ExpectOutputs("GetCosteVenta", {{"@Empresa", c.Empresa}, {"@Producto", c.Producto}, {"@Almacen", c.Almacen}},
+                      {"@CosteMedio", "@UltimoCoste"}, c.Costes);
 }
 
 TEST_F(StockProcedures, GetProductoUnidadesPorMedidaGivesTheStockUnitsOfTheUnit)
@@ -77,13 +83,10 @@
         const char* Unidad;
         const char* Cantidad;
     } casos[] = {{1, "CAJA", "12"}, {1, "MEDIA", "0.5"}, {2, "CAJA", "6"}, {1, "PALE", "0"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.Unidad);
-        EXPECT_EQ(Run("GetProductoUnidadesPorMedida",
-                      {{"@Empresa", c.Empresa}, {"@Producto", QStringLiteral("P1")}, {"@UnidadMedida", QString::fromLatin1(c.Unidad)}},
-                      {QStringLiteral("@Cantidad")}),
-                  QStringList{QString::fromLatin1(c.Cantidad)});
-    }
+    for (const auto& c : casos)
+        ExpectOutputs("GetProductoUnidadesPorMedida",
+                      {{"@Empresa", c.Empresa}, {"@Producto", "P1"}, {"@UnidadMedida", c.Unidad}},
+                      {"@Cantidad"}, {c.Cantidad});
 }
 
 // Each procedure recalculates the company's movements: the pending one
